When a CSV file has no "sep=" line, the separator is guessed by counting commas, semicolons, tabs and vertical bars over the first ten lines, including those inside quoted cells. A semicolon file whose quoted text holds many commas is therefore read as a comma file, and its columns collapse into one. The guess should count only separators outside closed quoted cells, and treat a row that spans several lines as one row. When separators occur only inside such cells, assume a comma. The ten-line limit, the decoding rules and the unclosed-quote failure must stay as they are.

The separator guess in detect works on raw lines. It takes up to CsvDecoder::kDetectionLines lines from nextBreak and runs std::count over each line for every candidate. A candidate gets one point per occurrence, plus two points when its count equals its count in the last line where it occurred. Nothing in that loop looks at double quotes, so a comma in the text of a quoted cell weighs as much as a comma between two cells.

RowReader knows better. A double quote at the start of a field switches read into its quoted state, and separators and breaks are then appended as text until the closing quote. Detection and reading therefore disagree about what a separator is, and the reader has to work with whatever detection picked. That disagreement is the cause, so detection has to follow the quoting rule the reader follows.

Take the two rows "a,b,c";1 and "d,e,f";2, each ending in LF. Today the comma scores 2 on the first line and 2 plus the bonus of 2 on the second, which is 6. The semicolon scores 1, then 1 plus 2, which is 4, so the comma wins. The reader then opens the quote, takes a,b,c as text, closes the quote and appends ;1 to the same field. Each row becomes a single cell, a,b,c;1 and d,e,f;2, and no failure says that anything went wrong.

With closed quoted cells skipped, the comma scores 0 and the semicolon still scores 4. The rows become a,b,c with 1, and d,e,f with 2. The scoring itself is sound once it is fed the right occurrences, so I keep the point per occurrence, the bonus of two and the order of the candidates. An earlier candidate still wins a tie, because std::max_element returns the first of equal maxima. That also yields the comma when every score is zero, so the separate record of which candidates were seen is no longer needed.

One alternative is to run RowReader once per candidate and compare the cell counts. It reuses the reader as it is, but under the comma hypothesis a quote that follows a semicolon is not at the start of a field. In 1;"a,b" the comma inside the quotes would then still count and would win the tie. I prefer a single scan in which a quote opens a quoted cell at the start of a row or after any of the four candidates, since the real separator is not known yet.

That choice has a cost in odd mixed text. In a;b,"c;d;e" the scan sees one semicolon and one comma outside the quotes and picks the comma, whereas today the semicolon wins with three. Reading it as a;b and c;d;e respects the quotes, while the semicolon reading leaves stray quote characters in two cells. I accept this difference, because it follows directly from ignoring quoted separators.

A quote that is never closed needs care. If it hid the rest of the text from detection, some files that decode today would start to fail. In a|"b;c;d the semicolon wins today by 2 to 1, and the quote is an ordinary character in the middle of the cell a|"b. Hiding everything after it would elect the vertical bar, put the quote at the start of a field and produce an unclosed-quote failure. So detection treats a quote without a closing partner as a plain character and counts what follows, which keeps the semicolon here.

Finding out that a quote is never closed means scanning to the end of the text, possibly far past the tenth line. This happens at most once per detection. Such a scan only reaches the end if every later run of quotes has an even length, so a later quote at the start of a cell finds its closing quote within its own run. The cost therefore stays linear, which matters because index is also used on whole import files.

Line breaks inside quotes raise a second question. Today a row with a multi-line cell is scored as several unrelated lines, which distorts the bonus for repeated counts. In a file holding "x|y, a line feed, then z|w";1, the vertical bar gets 1 and then 1 plus 2, so 4, against 1 for the semicolon. I score per row instead, so the counts build up until a break outside quotes. The bar then scores 0, the semicolon scores 1, and the row has two cells.

The limit remains ten file lines, not ten rows. Breaks inside a closed quoted cell advance the same line counter, and the scan stops once the counter reaches CsvDecoder::kDetectionLines. Whatever the current row has counted by then is still scored. Letting a long cell extend the limit would sometimes find more evidence, but the class documents that the first ten lines decide, and I want that to stay true.

For the two sides to agree, the rule for where a quoted part ends should exist once. I put it in one helper that returns the closing quote or the end of the text, with two quotes in a row closing nothing. Counting line breaks, with CR LF as one, gets the same treatment, and so does the length of a single break, which nextBreak and the reader's row end both spell out today. RowReader::read can then take a quoted part in one step instead of carrying a quoted flag and quoteLine through its loop.

That step in the reader must not alter any result. The opening line is recorded before the breaks inside the cell are added to _line, so an unclosed quote still names the line it opens on. A doubled quote still appends one quote character, and an empty pair of quotes still leaves fieldEmpty true, which keeps blank rows recognisable. After the closing quote, fieldStart is false, so trailing text joins the field and a later quote in it is literal, as now. If the text ends inside quotes, the position lands exactly on its end and the last field is still finished.

Callers keep the same signatures and types. The service that reads people files through CsvDecoder::decodeRows and CsvDecoder::index gets different cells only where the guessed separator changes. CsvDecoder::detectSeparator changes in the same cases, and one of them is visible only there: for "a;b" alone it returns a semicolon today and will return a comma. The decoded row is the single cell a;b either way. Files that contain no double quotes are scored exactly as before, since every line is then its own row.

Tests should pin the a,b,c example through decode and detectSeparator, and the multi-line example through decodeRows, with a following row to check its line number. A cell with a doubled quote followed by commas would prove that the pair does not end the skipping. The text a|"b;c;d should keep its three cells. A quoted cell whose breaks use up the ten lines should show that separators after it do not vote. For the reader, CR, LF and CR LF inside quotes, and a text that ends right on an opening quote, are the cases most worth holding steady.

@@ -58,42 +58,92 @@
   return true;
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for LF or a lone CR,
+// 0 when no break is there.
+int breakLengthAt(QByteArrayView text, qsizetype at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // The next line break at or after `from`: its position and length (0 at the end).
 std::pair<qsizetype, int> nextBreak(QByteArrayView text, qsizetype from) {
   for (qsizetype i = from; i < text.size(); ++i) {
-    if (text[i] == '\n') return {i, 1};
-    if (text[i] == '\r') return {i, i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1};
+    if (const int length = breakLengthAt(text, i); length > 0) return {i, length};
   }
   return {text.size(), 0};
 }
 
+// The number of line breaks in `text`, CR LF counting as one.
+int countBreaks(QByteArrayView text) {
+  int breaks = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const int length = breakLengthAt(text, at);
+    if (length > 0) ++breaks;
+    at += std::max(length, 1);
+  }
+  return breaks;
+}
+
+// The position of the quote that closes the one at `open`, or the text's size
+// when none does. Two quotes in a row stand for one and close nothing.
+qsizetype closingQuote(QByteArrayView text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// The separator that the first lines suggest. What a quoted cell holds does
+// not count, and a row that such a cell spreads over lines is scored as one.
 QByteArray detect(QByteArrayView text) {
+  // The first of equals wins, so the comma when none of them occurs.
   static constexpr std::array<char, 4> candidates = {',', ';', '\t', '|'};
-  std::array<int, 4> score{};
-  std::array<bool, 4> seen{};
-  std::array<std::optional<qsizetype>, 4> lastCount{};
-
-  qsizetype from = 0;
-  for (int line = 0; line < CsvDecoder::kDetectionLines && from < text.size(); ++line) {
-    const auto [end, breakLength] = nextBreak(text, from);
-    const QByteArrayView content = text.sliced(from, end - from);
+  std::array<qsizetype, 4> score{};
+  std::array<qsizetype, 4> rowCount{};   // in the row being read
+  std::array<qsizetype, 4> lastCount{};  // in the last row that had any
+  const auto endRow = [&] {
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-      const auto count = static_cast<qsizetype>(std::count(content.begin(), content.end(), candidates[k]));
-      if (count == 0) continue;
-      seen[k] = true;
-      score[k] += static_cast<int>(count);
-      if (lastCount[k] && *lastCount[k] == count) score[k] += 2;
-      lastCount[k] = count;
-    }
-    if (breakLength == 0) break;
-    from = end + breakLength;
-  }
-
-  std::optional<std::size_t> best;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (seen[k] && (!best || score[k] > score[*best])) best = k;
-  }
-  return QByteArray(1, candidates[best.value_or(0)]);
+      if (rowCount[k] == 0) continue;
+      score[k] += rowCount[k];
+      if (lastCount[k] == rowCount[k]) score[k] += 2;
+      lastCount[k] = rowCount[k];
+    }
+    rowCount.fill(0);
+  };
+
+  qsizetype at = 0;
+  int line = 0;
+  bool cellStart = true;  // at the start of a row or after any candidate
+  while (at < text.size() && line < CsvDecoder::kDetectionLines) {
+    if (text[at] == '"' && cellStart) {
+      cellStart = false;
+      const qsizetype close = closingQuote(text, at);
+      // A quote that is never closed hides nothing.
+      if (close < text.size()) {
+        line += countBreaks(text.sliced(at, close - at));
+        at = close;
+      }
+      ++at;
+    } else if (const int length = breakLengthAt(text, at); length > 0) {
+      endRow();
+      cellStart = true;
+      ++line;
+      at += length;
+    } else {
+      const auto found = std::find(candidates.begin(), candidates.end(), text[at]);
+      cellStart = found != candidates.end();
+      if (cellStart) ++rowCount[static_cast<std::size_t>(found - candidates.begin())];
+      ++at;
+    }
+  }
+  endRow();
+
+  const auto best = std::max_element(score.begin(), score.end());
+  return QByteArray(1, candidates[static_cast<std::size_t>(best - score.begin())]);
 }
 
 // Reads one row after another from a position of the text. The separator,
@@ -118,9 +168,7 @@
     bool blank = true;
     QByteArray field;
     bool fieldEmpty = true;
-    bool quoted = false;     // inside a quoted part of the field
     bool fieldStart = true;  // nothing of the field read yet
-    int quoteLine = 0;       // where the quoted part began
     const auto append = [&](char c) {
       fieldEmpty = false;
       if (fields) field += c;
@@ -137,34 +185,24 @@
     };
     while (_at < n) {
       const char c = t[_at];
-      if (quoted) {
-        if (c == '"') {
-          if (_at + 1 < n && t[_at + 1] == '"') {
-            append('"');
-            _at += 2;
-          } else {
-            quoted = false;
-            ++_at;
-          }
-          continue;
+      if (c == '"' && fieldStart) {
+        fieldStart = false;
+        const qsizetype close = closingQuote(_text, _at);
+        // Never closed, the cell would swallow every line after this one.
+        if (close == n) _unclosedQuote = _line;
+        // A break inside a quoted cell still moves to the next line of the file.
+        _line += countBreaks(_text.sliced(_at, close - _at));
+        for (++_at; _at < close; ++_at) {
+          append(t[_at]);
+          if (t[_at] == '"') ++_at;  // two quotes stand for one
         }
-        // A break inside a quoted cell still moves to the next line of the file.
-        if (c == '\n' || (c == '\r' && (_at + 1 >= n || t[_at + 1] != '\n'))) ++_line;
-        append(c);
-        ++_at;
-        continue;
-      }
-      if (c == '"' && fieldStart) {
-        quoted = true;
-        quoteLine = _line;
-        fieldStart = false;
-        ++_at;
+        _at = std::min(close + 1, n);
       } else if (c == _separator[0] && _text.sliced(_at).startsWith(_separator)) {
         endField();
         _at += _separator.size();
       } else if (c == '\r' || c == '\n') {
         endField();
-        _at += c == '\r' && _at + 1 < n && t[_at + 1] == '\n' ? 2 : 1;
+        _at += breakLengthAt(_text, _at);
         ++_line;
         return !blank;
       } else {
@@ -173,9 +211,7 @@
         ++_at;
       }
     }
-    // The last row, the text ending without a line break. Ending inside
-    // quotes, the row would swallow every line after the opening quote.
-    if (quoted) _unclosedQuote = quoteLine;
+    // The last row, the text ending without a line break.
     endField();
     return !blank;
   }
